When a signal handler runs while the POSIX socket layer is waiting in `sock_wait_ready`, `sock_connect_within` or `sock_recv_within`, the wait ends at once and the call reports a failure, although nothing is wrong with the socket and the allowed time has not passed. A caller can then take a healthy connection for a broken one.

Please make these three calls carry on after such an interruption, for no longer than the time they were originally given. The signal itself should no longer end the wait or show up as an error. Uninterrupted calls should give the results they give today.

The three calls that take a `timeoutMs` each make exactly one system call to wait. `sock_wait_ready` calls `select` once, and `sock_connect_within` and `sock_recv_within` each call `poll` once. On Linux, both `select` and `poll` return -1 with `EINTR` when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because these two calls are never restarted automatically. The present lines have no case for `EINTR`, so they treat an interruption like any other failure.

The effect differs a little between the three. In `sock_recv_within`, `ready < 0` returns -1 straight away. In `sock_wait_ready`, a negative `n` also becomes -1, which the header describes as the check itself having failed. In `sock_connect_within`, a `ready` of -1 is not 1, so the code never reaches the `getsockopt` call that reads `SO_ERROR`, and the outcome of the connection attempt is never looked at. The header offers `TimedOut`, `Closed` and `Other` as error kinds, and an interruption fits none of them properly. The link code consults `net_last_error`, so it would probably react as if the network had failed.

Take `sock_recv_within` with a `timeoutMs` of 1500, a signal after 400 ms and a reply that arrives after 600 ms. Today `poll` returns -1 at 400 ms, and the function returns -1 with `EINTR`, 200 ms before the reply is there. With the change, `poll` is called again with about 1100 ms, it reports the socket readable at 600 ms, and the function goes on to its receive and returns the byte count.

Simply repeating the wait with the same `timeoutMs` would be shorter, but it would break the promise of the parameter. A process with a periodic timer signal every 100 ms would restart a 1500 ms wait again and again and never time out. The time limit therefore has to be fixed once, when the call starts, and each resumed wait gets only what is left. I measure this with `std::chrono::steady_clock`, since an adjustment of the wall clock must neither stretch nor shorten a wait. This needs the `<chrono>` header.

The remaining time is rounded up to whole milliseconds. If it were truncated, 149.7 ms left would become 149, and a resumed wait could report a time-out slightly early. Rounding up can overshoot by less than a millisecond instead, which is the safer side for a limit that is given in milliseconds. Once the deadline has passed, the helper returns 0, so a late interruption leads to one more look at the socket without waiting. Data that arrived during the handler is still noticed that way.

The two `poll` users share the same shape: one descriptor, one event and a clamped time. A small helper, `poll_within`, can hold the retry loop for both. The clamp of a negative `timeoutMs` to 0 belongs there too, because a negative value would make `poll` wait without limit. Both functions keep their treatment of negative values, and the comments that mention the clamp have to point to where it now happens. The loop retries on `EINTR` alone, so any other error still comes back with the `errno` that `poll` set.

It is tempting to move `sock_wait_ready` to the same helper, but I leave it on `select`. The two calls do not report an invalid descriptor in the same way: `select` fails with `EBADF`, whereas `poll` reports the descriptor as ready with `POLLNVAL`. A negative time is also an error for `select`, while the helper would turn it into 0. Keeping `select` avoids changing either result as a side effect of handling signals.

The loop around `select` needs care in two respects. After a failure the contents of the descriptor sets are undefined, so `readSet` and `writeSet` must be filled again before each attempt. The `timeval` must also be built afresh, because only some systems write the remaining time back into it. With 250 ms, the first attempt gets `tv_sec` 0 and `tv_usec` 250000, exactly as now. If a signal arrives after 100 ms, the present code returns -1, whereas the new loop waits again with a `tv_usec` of about 150000. The first attempt uses `timeoutMs` itself, so an uninterrupted call passes the same values to `select` as before.

One consequence is visible to callers: a signal no longer wakes them early. Code that sets a stop flag in a handler and relies on the wait failing would see the flag only when the wait finishes. Discovery passes `kReadinessTimeoutMs` and the link passes its own limits, so the delay stays bounded by those values. Whether anything in the program depends on the early return still has to be checked.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread and check two cases. In the first, a byte sent after the signal must still be received by the same `sock_recv_within` call. In the second, repeated signals with no data must end in `TimedOut` close to the original limit, which would catch a loop that restarts the full time. The same repeated signals should make `sock_wait_ready` return 0 on a socket that is neither readable nor writable.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,28 @@
     // caller see NetError::Closed or a closed peer.
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ESHUTDOWN || err == ECONNABORTED ||
            err == ETIMEDOUT;
+}
+
+// Monotonic, so that setting the wall clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that a resumed wait does not end early; 0
+// once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one socket for `events` and returns what poll returns. When a signal handler interrupts
+// the wait, it goes on for the time that is left. A negative timeoutMs is clamped to 0, since poll
+// would take it as no limit.
+int poll_within(SocketHandle sock, short events, int timeoutMs) {
+    if (timeoutMs < 0) timeoutMs = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{sock, events, 0};
+    int ready = poll(&pfd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = poll(&pfd, 1, remaining_ms(deadline));
+    return ready;
 }
 
 }  // namespace
@@ -116,13 +139,20 @@
     // waiting.
     fd_set readSet;
     fd_set writeSet;
-    FD_ZERO(&readSet);
-    FD_SET(sock, &readSet);
-    writeSet = readSet;
-    timeval tv{};
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    const int n = select(sock + 1, &readSet, &writeSet, nullptr, &tv);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = -1;
+    // Goes round again only when a signal handler interrupted select, with the time that is left.
+    for (int waitMs = timeoutMs;; waitMs = remaining_ms(deadline)) {
+        // Filled afresh each time: a failed select leaves the sets undefined.
+        FD_ZERO(&readSet);
+        FD_SET(sock, &readSet);
+        writeSet = readSet;
+        timeval tv{};
+        tv.tv_sec = waitMs / 1000;
+        tv.tv_usec = (waitMs % 1000) * 1000;
+        n = select(sock + 1, &readSet, &writeSet, nullptr, &tv);
+        if (n >= 0 || errno != EINTR) break;
+    }
     // 0 from select means the time ran out. A negative count returns -1, with errno left as select
     // set it.
     if (n <= 0) return n < 0 ? -1 : 0;
@@ -156,7 +186,7 @@
 
 // Saves the flags and switches to non-blocking, so that connect returns EINPROGRESS instead of
 // waiting. Completion then shows as POLLOUT, and SO_ERROR holds the outcome (0 means connected). A
-// negative timeoutMs is clamped to 0, since poll would take it as no limit.
+// negative timeoutMs is clamped to 0 by poll_within, which also resumes the wait after a signal.
 bool sock_connect_within(SocketHandle sock, const Ipv4Endpoint& to, int timeoutMs) {
     const int flags = fcntl(sock, F_GETFL, 0);
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -164,8 +194,7 @@
     bool connected = connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     int err = connected ? 0 : errno;
     if (!connected && err == EINPROGRESS) {
-        pollfd pfd{sock, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const int ready = poll_within(sock, POLLOUT, timeoutMs);
         if (ready == 1) {
             socklen_t len = sizeof err;
             if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -208,9 +237,8 @@
         errno = ENOTSOCK;
         return -1;
     }
-    pollfd pfd{sock, POLLIN, 0};
-    // A negative timeoutMs is clamped to 0 here too, so the call never waits without limit.
-    const int ready = poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeoutMs counts as 0 here too, so the call never waits without limit.
+    const int ready = poll_within(sock, POLLIN, timeoutMs);
     if (ready < 0) return -1;
     if (ready == 0) {
         errno = EAGAIN;
